The ending run reads two frame numbers from the log, for the picture's file and for scene 6's overlay, and uses them as lower bounds for later events. When the log has no such number, the bound silently stays 0 and the comparison passes for any frame, after a read through an invalid pointer if the text is missing altogether. The test should fail and say which frame it could not read.

The test takes two frames from the log: `picture_frame`, which the first visit of the picture's wait must not precede, and `scene_frame`, which the returning title must come after. Each one starts at 0 and is filled by `sscanf` from `r.child.err.c_str() + r.at("(frame ", ...)`. Neither the result of `r.at` nor the count that `sscanf` returns is looked at. `KtGameRun::at` is documented to give `npos` when the text is not in the log. Adding `npos` to a `const char*` is undefined, and in practice it probably lands one byte before the string.

The consequence is worse than a possible crash, because the likely outcome is a pass. Suppose the wait is first seen at frame 1727. With "(frame 1700" after the picture's open, `picture_frame` becomes 1700 and `EXPECT_GE` compares 1727 with 1700, which is a real check. If the log line loses its frame and no later line has one, `picture_frame` most likely stays 0, and 1727 against 0 holds. Any frame that the probe can print would hold as well, so the ordering between the log and the probe's lines is no longer tested and nothing says so. `scene_frame` has the same weakness in its `EXPECT_GT`.

I put the reading into one helper, `log_frame_after`, because the two places do the same thing and need the same two checks. It first compares the position with `npos`, so no pointer is formed from a missing text, and then requires `sscanf` to convert one number. Each failure gets its own message: one says that the log has no frame after the named open, the other quotes the text found where the number should be. In the example without a frame, the first message appears and the test fails. In the example with 1700, the value and the comparison are what they are now.

The helper uses `ADD_FAILURE` and still returns 0, instead of stopping the test. An `ASSERT_` macro cannot be used in a function that returns `int`, and the remaining checks on the native stack, the stack pointer and the call depth do not need the frame, so their results are still useful in a failing run. The comparison after a failed read then says nothing, but the failure is already recorded. I also considered an `ASSERT_NE` on the position at each call, but that would double the code and still need the `sscanf` check beside it.

I keep the search as it is: the first "(frame " from the given log position on, with "%d" applied at the position that `r.at` returns. Requiring the frame to stand on the same line as the open would be stricter, but it depends on the exact layout of the log line, which I would have to check first. No new test case is needed, since the two existing comparisons are what this protects.

@@ -325,6 +325,21 @@
     return v;
 }
 
+// The frame number of the first "(frame N" in a run's log after byte
+// `from`. A log without one, or with no number there, is a failure that
+// names `what`, and gives 0: a bound of 0 would hold for every frame, so it
+// must not pass for one that was read.
+int log_frame_after(const KtGameRun& r, size_t from, const char* what) {
+    int frame = 0;
+    size_t at = r.at("(frame ", from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame in the log after " << what;
+    } else if (sscanf(r.child.err.c_str() + at, "%d", &frame) != 1) {
+        ADD_FAILURE() << "no frame number in the log after " << what << ": \"" << r.child.err.substr(at, 16) << "\"";
+    }
+    return frame;
+}
+
 // The tenth stage's clear on to the title again: the tally, en/STORY10's
 // finish (its scene routine 0F4Ch, 120 frame passes), the advance, the
 // picture the main program's table names after the tenth stage (its
@@ -406,8 +421,7 @@
     // stage-clear path's call at 0229h: the path itself is jumped to).
     std::vector<PictureLine> p = picture_lines(r.child.out);
     ASSERT_FALSE(p.empty()) << "the picture's wait not reached";
-    int picture_frame = 0;
-    sscanf(r.child.err.c_str() + r.at("(frame ", picture), "%d", &picture_frame);
+    int picture_frame = log_frame_after(r, picture, "the open of the picture's file");
     EXPECT_GE(p.front().frame, picture_frame);
     EXPECT_LT(p.front().frame, PICTURE_FRAME) << "the picture not waiting at the frame looked at";
     // (The scripted key is down as its frame begins: the last visit falls
@@ -481,8 +495,7 @@
     for (second = 1; second < t.size() && t[second].frame - t[second - 1].frame <= 30; second++) {
     }
     ASSERT_LT(second, t.size()) << "the title did not come back";
-    int scene_frame = 0;
-    sscanf(r.child.err.c_str() + r.at("(frame ", scene), "%d", &scene_frame);
+    int scene_frame = log_frame_after(r, scene, "the open of the scene's overlay");
     EXPECT_GT(t[second].frame, scene_frame);
     EXPECT_EQ(t[second].stage, 0u);
     for (size_t k = 1; k < t.size(); k++) {
